Atlas pages waste room. Once a size's packing moves on to a new row or a new page, whatever was left on the earlier ones stays empty until that size's pages are dropped. Large sizes suffer most: few glyphs fit across a page, so the gaps are wide, and each extra page eats into the shared memory budget and pushes other sizes out. Let later glyphs of a size use the room still free on its existing pages, and add a page only when none of them can take the glyph. Glyph pixels, metrics and the gap between glyphs must stay as they are.

The packing state of a `Page` today is three integers: `x`, `y` and `shelf`. They describe a single row, the current one. When that row ends, `y` moves down by `shelf + kGap`, `x` returns to `kGap`, and `shelf` goes back to 0. From then on nothing records where the finished row stopped or how tall it was, so its free end cannot be found again.

The same happens at page level. `FindSpace` looks only at `face.pages.back()`. If a glyph is too tall for the rows left on that page, it calls `AddPage`, and the older page is never considered again, even if its current row was mostly empty and a lower glyph would have fitted there.

How much this costs depends on how many glyphs fit across a page. With small text the lost end of a row is a sliver. With large text a row may hold only a handful of glyphs, and the lost end can be nearly a glyph wide. A page costs memory whether it is full or not, and the comment on `AddPage` says what happens when the budget is exhausted: other sizes go first, then this size starts over. Wasted room therefore turns into glyphs being rasterised again.

A row example, with a `pageSide` of 256. The current row has `y` 1, `shelf` 12 and `x` 246, and a glyph 10 wide and 12 tall arrives. The check 246 + 10 + 1 gives 257, which exceeds 256, so the row closes and the glyph lands at x 1, y 14. A full stop of 3 by 3 pixels comes next. Today it goes to x 12, y 14, beside the last glyph. The first row had room for it, since 246 + 3 + 1 is 250, but that is already forgotten. If the page remembers both rows, the full stop goes to x 246, y 1, and the second row keeps its width.

A page example, with a `pageSide` of 2048. The current row starts at `y` 1400, is 500 tall and has `x` at 600. A glyph 300 wide and 700 tall needs 1400 + 700 + 1, or 2101 rows, so it opens a second page. A glyph 300 wide and 400 tall follows. Today it goes on the second page at x 302, y 1. With the rows kept, the choice is between the 500-tall row on the first page and the 700-tall row on the second. The 500-tall one is closer, so the glyph goes to x 600, y 1400 on the first page.

So a page has to keep all of its rows. I give `Page` a vector of `Shelf` records, each with its top row, its height and the x where its next glyph goes. The old `x`, `y` and `shelf` become the last entry of that vector. The row below the last shelf follows from that shelf's `y` and `height`, so it needs no field of its own that could drift out of step.

The search goes in three stages. First come shelves that are already tall enough and have the width, on any page of the size. Next come the open rows at the end of each page, where the last shelf may grow or a new one may start beneath it. A new page comes last, when no existing page can take the glyph. Putting `AddPage` last matters because that call is the one that may evict other sizes or reset this one.

In the first stage I take the shelf whose height is closest to the glyph's, and the earliest one on a tie. Taking the first shelf that fits would be a little shorter, but it would let full stops and hyphens use up the ends of the tallest rows, which are the only ones a capital or a bracket could still use. The tie rule favours older rows, so those fill up first.

Only the last shelf of a page can grow, because any other shelf has a neighbour directly beneath it. That is why `TakeTightestShelf` requires `shelf.height >= h`, while `TakeFromPageEnd` handles growth and looks only at `shelves.back()`. A low last shelf still grows for a taller glyph when it has the width, as the current row does today. Always starting a new shelf instead would leave many low, nearly empty rows behind.

A skyline or free-rectangle packer would also recover the space beneath low glyphs inside a row. It needs merging and splitting of segments, and the glyphs of one size are fairly close in height, so I expect it to gain little beyond what shelves give. Keeping shelves also leaves the packing easy to follow.

The bounds have to stay exact. A glyph is accepted when `x + w + kGap` and `y + h + kGap` are at most `pageSide`, which are the present comparisons turned round. The initial check against `w + 2 * kGap` and `h + 2 * kGap` stays, so a glyph that passes it always fits an empty page, and the final `TakeFromPageEnd` on a fresh page cannot fail. Neighbouring shelves remain `kGap` apart, so filtering still never reaches another glyph.

Pointers need some care. `AddPage` may drop this size's pages, and its `push_back` may move the `Page` objects. For that reason `FindSpace` returns a `Place` by value, holding the texture and the position, and it uses the page pointer from `AddPage` only right after that call. The room is reserved inside `FindSpace`, so `Store` no longer has to advance the packing state after copying the pixels. A `Place` whose texture id is 0 means no room, and `Store` then returns a glyph with its offset and advance but no page, as it does now.

The search costs one pass over the shelves of one size, and it runs only when a glyph's pixels are stored, next to a rasterisation and a texture upload. What can change for drawing is which page a glyph sits on: a late glyph may now be on an older page than its neighbours. `text.cpp` gets the page and source rectangle from `GetGlyph` for each glyph, so it follows without any change. Text that alternates between pages may split a batch, though having fewer pages should probably offset that.

The default font test already requires `CountGlyphPages` to be at most 48, and reusing room should only help there. A new test could draw a large size with many glyphs of mixed widths and heights and check that the page count stays below a chosen bound. It should also check that the source rectangles on each page do not overlap and stay at least one pixel apart. That second check matters more, because a mistake in shelf growth would show up there first.

@@ -1,5 +1,6 @@
 // glyph_cache.cpp: sized faces and their atlas pages. Glyphs are packed on shelves (rows as tall as their tallest
-// glyph) into pages of a side that grows with the size; a size that runs out of its page budget starts over.
+// glyph) into pages of a side that grows with the size. A glyph takes room left on any page of its size before a page
+// is added; a size that runs out of its page budget starts over.
 #include "platform/glyph_cache.h"
 
 #include "platform/core.h"
@@ -28,12 +29,26 @@
 constexpr int kGap = 1;                             // empty pixels around glyphs: filtering never reaches a neighbour
 constexpr int kMissingGlyph = -1;
 
+// One row of glyphs in a page.
+struct Shelf
+{
+    int y = kGap;   // the top of its glyphs
+    int height = 0; // of its tallest glyph
+    int x = kGap;   // where its next glyph goes
+};
+
 struct Page
 {
     Texture2D texture{};
-    int x = kGap;
-    int y = kGap;
-    int shelf = 0; // height of the current row
+    std::vector<Shelf> shelves{}; // from the top down; only the last can still grow taller
+};
+
+// Room taken for one glyph: the page's texture and the glyph's top-left corner in it.
+struct Place
+{
+    Texture2D page{}; // id 0: no room
+    int x = 0;
+    int y = 0;
 };
 
 std::size_t PageBytes(int side)
@@ -122,6 +137,57 @@
     return {id, side, side, 1, PIXELFORMAT_UNCOMPRESSED_R8G8B8A8};
 }
 
+// The top of the shelf that would come next in the page.
+int NextShelfRow(const Page& page)
+{
+    if (page.shelves.empty()) return kGap;
+    const Shelf& last = page.shelves.back();
+    return last.y + last.height + kGap;
+}
+
+// Takes the next w pixels of a shelf, which becomes h tall when it was lower. The caller has checked the room.
+Place TakeFromShelf(const Page& page, Shelf& shelf, int w, int h)
+{
+    const Place place{page.texture, shelf.x, shelf.y};
+    shelf.x += w + kGap;
+    shelf.height = std::max(shelf.height, h);
+    return place;
+}
+
+// Room on a shelf that is tall enough already, on any page of the size. The shelf nearest to the glyph's height is
+// taken (the earliest of equals), so the ends of tall shelves stay free for tall glyphs.
+Place TakeTightestShelf(SizedFace& face, int w, int h)
+{
+    const Page* bestPage = nullptr;
+    Shelf* best = nullptr;
+    for (Page& page : face.pages)
+    {
+        for (Shelf& shelf : page.shelves)
+        {
+            if (shelf.height < h || shelf.x + w + kGap > face.pageSide) continue;
+            if (best != nullptr && best->height <= shelf.height) continue;
+            bestPage = &page;
+            best = &shelf;
+        }
+    }
+    if (best == nullptr) return {};
+    return TakeFromShelf(*bestPage, *best, w, h);
+}
+
+// Room in the open rows at the end of a page: its last shelf grows taller, or a new shelf starts below it.
+Place TakeFromPageEnd(Page& page, int side, int w, int h)
+{
+    if (!page.shelves.empty())
+    {
+        Shelf& last = page.shelves.back();
+        if (last.x + w + kGap <= side && last.y + h + kGap <= side) return TakeFromShelf(page, last, w, h);
+    }
+    const int row = NextShelfRow(page);
+    if (row + h + kGap > side) return {};
+    page.shelves.push_back({row});
+    return TakeFromShelf(page, page.shelves.back(), w, h);
+}
+
 // A new page for `face` within the memory budget: other sizes go first, then this size starts over.
 Page* AddPage(SizedFace& face)
 {
@@ -136,34 +202,33 @@
     return &face.pages.back();
 }
 
-// Where a w x h glyph goes: the current shelf, a new shelf, or a new page.
-Page* FindSpace(SizedFace& face, int w, int h)
-{
-    if (w + 2 * kGap > face.pageSide || h + 2 * kGap > face.pageSide) return nullptr;
-    Page* page = face.pages.empty() ? nullptr : &face.pages.back();
-    if (page != nullptr && page->x + w + kGap > face.pageSide)
-    {
-        page->x = kGap;
-        page->y += page->shelf + kGap;
-        page->shelf = 0;
-    }
-    if (page == nullptr || page->y + h + kGap > face.pageSide) page = AddPage(face);
-    return page;
+// Takes room for a w x h glyph: on a shelf of its height or taller, at the end of a page, or on a new page.
+Place FindSpace(SizedFace& face, int w, int h)
+{
+    if (w + 2 * kGap > face.pageSide || h + 2 * kGap > face.pageSide) return {};
+    Place place = TakeTightestShelf(face, w, h);
+    if (place.page.id != 0) return place;
+    for (Page& page : face.pages)
+    {
+        place = TakeFromPageEnd(page, face.pageSide, w, h);
+        if (place.page.id != 0) return place;
+    }
+    Page* added = AddPage(face); // may have dropped the pages searched above
+    if (added == nullptr) return {};
+    return TakeFromPageEnd(*added, face.pageSide, w, h);
 }
 
 CachedGlyph Store(SizedFace& face, const SDL_Surface* pixels, Vector2 offset, float advance)
 {
     CachedGlyph glyph{{}, {}, offset, advance};
     if (pixels == nullptr) return glyph;
-    Page* page = FindSpace(face, pixels->w, pixels->h);
-    if (page == nullptr) return glyph;
-    const SDL_Rect target{page->x, page->y, pixels->w, pixels->h};
-    SDL_UpdateTexture(FindTexture(page->texture.id), &target, pixels->pixels, pixels->pitch);
-    glyph.page = page->texture;
+    const Place place = FindSpace(face, pixels->w, pixels->h);
+    if (place.page.id == 0) return glyph;
+    const SDL_Rect target{place.x, place.y, pixels->w, pixels->h};
+    SDL_UpdateTexture(FindTexture(place.page.id), &target, pixels->pixels, pixels->pitch);
+    glyph.page = place.page;
     glyph.source = {static_cast<float>(target.x), static_cast<float>(target.y), static_cast<float>(target.w),
                     static_cast<float>(target.h)};
-    page->x += pixels->w + kGap;
-    page->shelf = std::max(page->shelf, pixels->h);
     return glyph;
 }
 
